When a placement test for the game scene's map fails, it says little. Probes for water and ground answer only yes or no, so a failed expectation shows neither where the ray went down nor which volume it met. If the map has no Terrain part, two tests crash on a null node instead of failing. The predator's start is not checked for ground below it, and nothing checks the probes themselves against a world of known shape. Failures should name the place and what was found there, a missing Terrain should fail cleanly, and the probes should have their own tests.

The placement tests rest on three probes: OverWater, NearWater and GroundBelow. Each casts rays straight down from y = 300 over a length of 400 and returns a plain bool. The ray result holds the hit point and the node of the collider, but OverWater and NearWater discard it, and GroundBelow only passes it to the caller. What a test prints on failure is therefore whatever the call site streams by hand, usually a name.

The river test shows how little that is. For the midpoint of a segment it prints the river's name and "after point" with an index, so I would have to open the map description and average two points by hand to learn where the gap lies. For an animal in the water I get its name and "starts in the water", but neither its place nor the volume that covers it.

Terrain lookups have a worse problem. Both the model test and the spawn square test call GetComponent directly on the result of env->Find("Terrain"). Find gives a null pointer for a missing child, so a map without that part takes the whole test binary down. The ASSERT_NE on terrain in the first test comes too late for a missing node, and only catches a missing component.

GoogleTest already has the right tool for the first problem. A function that returns AssertionResult still works in EXPECT_TRUE and EXPECT_FALSE, and its message is printed when the expectation fails. I prefer that to longer streamed texts at each call, because the probe knows the coordinates and the hit, while the call site would have to repeat them. It also converts to bool, so NearWater can still use OverWater in its search.

One place needs care with that conversion. The river check joins OverWater and !InSquare with ||, which reduces the result to a bool and loses the message. Asking InSquare first and expecting water only inside the square gives the same verdict for every segment: one that starts outside passes either way, and one that starts inside needs water at its midpoint.

I move the probes out of MainWorld into free functions. They use no fixture state, only the current engine's physics, and I want to call them from a second fixture that does not load the map. The rays, masks, trigger flag and ring pattern stay as they are, so each probe gives the same yes or no. NearWater's failure text says that no probe met water, not that there is none, because a narrow patch can still slip between the rays of the widest ring.

The start points and the first animals share the same conditions: inside the spawn square, not over water, with ground below. I put these in GroundOfDryStart, which returns the ground height or nothing. Height limits differ between the two groups, so they stay in the tests: a start point must be above the ground and less than three units over it, and an animal more than two units over it. Missing ground remains fatal in both loops, since the height comparisons need a real value.

The predator goes through the same function and so gains a check that ground lies below it. That should hold for the scene as it is, because the predator must be inside the spawn square, and the spawn square test already expects a ray to find ground at its random points there. I do not add a lower limit for the predator's own height. Nothing in these lines states one, and a guess could fail on a valid scene.

For the terrain, a small template on the fixture finds the part and returns its component, or nullptr if either is missing. Both terrain tests assert on that pointer before they read the field. They already assert that env is not null first, so the helper can rely on env.

The spawn square test also has a quiet hole. It starts highest at -1e9 and takes the maximum over samples inside the square. If no sample fell inside, -1e9 would pass the comparison with the ceiling of 8. Recording where the highest sample lies solves two things at once: the failure can name the spot, and an empty place means that nothing was examined, which should fail. On a terrain about 1000 units wide with lakes and a river shaped into it, there are surely samples between 200 and 800.

Take an animal called Deer at x = 500 and z = 500, over a volume named Pool. The present lines print "Deer starts in the water" and the bare value true. With the new ones the failure reads "Deer at (500, 500) stands in the water", and the actual value carries "water volume Pool at (500, 500)" and the surface height. That changes the text for animals from "starts" to "stands", which matches what the start points already say.

The tests for the probes need a world whose answers I can work out by hand. I use a plain from 400 to 600 along x and z with its top at height 0, and a pool trigger from 490 to 510 with its top at height 1. From x = 534 and z = 500 the widest ring has a ray at x = 509, which is inside the pool, so NearWater must say yes. From x = 536 the nearest ray lands at x = 511, one unit past the bank, so it must say no. GroundBelow at the centre must give a height near 0 and not 1, which shows that it looks through the water. I keep the sample points a unit away from the edges and allow 0.1 on heights, because the collision library's box casts are not exact to the last digit.

Each box's node is switched off while its layer, position, size and trigger flag are set, and switched on afterwards. The physics then sees the collider for the first time with its final settings, and the tests do not depend on how later changes to a live collider are picked up. One frame runs before the probes, as it does for the map.

Finally, the shared start check should be shown to fail when it ought to. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it expects exactly one failure and looks for a text within it. A start in the middle of the pool is inside the square and has ground, so only the water check fails. A start at x = 650 is inside the square and dry but beyond the plain, so only the ground check fails, and the message names (650, 500).

@@ -1,11 +1,14 @@
 // The game scene's map, as the map builder writes it (build the target generated_assets first),
-// placed in an engine with physics, and the scene file that places it.
+// placed in an engine with physics, and the scene file that places it. The probes that look for
+// water and ground are tested as well, on a small world of known sizes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -53,6 +56,67 @@
     return x >= kSquareMin && x <= kSquareMax && z >= kSquareMin && z <= kSquareMax;
 }
 
+// The place of a probe on the map, for the messages.
+std::string At(float x, float z) {
+    std::ostringstream text;
+    text << "(" << x << ", " << z << ")";
+    return text.str();
+}
+
+// The probes below answer with a message too: where they looked and what the ray met. A failed
+// expectation prints it, whichever answer was wanted.
+
+// A downward probe from above the hills onto the water volumes.
+::testing::AssertionResult OverWater(float x, float z) {
+    engine::RaycastHit hit;
+    // The ray runs from y = 300 down to y = -100. The mask ignores the ground, and triggers must be
+    // included because the water volumes are trigger boxes; without that flag the probe could miss
+    // them.
+    if (!engine::Physics::Raycast({x, 300.0f, z}, {0, -1, 0}, 400.0f, engine::Layers::Mask({"Water"}), hit,
+                                  engine::QueryTriggers::Collide))
+        return ::testing::AssertionFailure() << "no water at " << At(x, z);
+    return ::testing::AssertionSuccess() << "water volume " << hit.node->Name() << " at " << At(x, z)
+                                         << ", surface at height " << hit.point.y;
+}
+
+// Probes the point itself, then rings at 5, 10, 15, 20 and 25 units with 24 rays each, 15 degrees
+// apart. On the widest ring the probes lie about 6.5 units apart, so a narrower patch of water can
+// slip between them. A dry spot costs the full 121 rays.
+::testing::AssertionResult NearWater(glm::vec3 p) {
+    const ::testing::AssertionResult here = OverWater(p.x, p.z);
+    if (here) return here;
+    for (float r = 5.0f; r <= kNearWater; r += 5.0f) {
+        for (int k = 0; k < 24; ++k) {
+            float a = 6.2831853f * static_cast<float>(k) / 24.0f;
+            ::testing::AssertionResult water = OverWater(p.x + r * std::cos(a), p.z + r * std::sin(a));
+            if (water) return water << ", " << r << " from " << At(p.x, p.z);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no probe met water within " << kNearWater << " of " << At(p.x, p.z);
+}
+
+// Casts the same ray against the ground alone, so water above a lake bed does not stop it. The
+// caller reads the ground height from hit.
+::testing::AssertionResult GroundBelow(float x, float z, engine::RaycastHit& hit) {
+    if (!engine::Physics::Raycast({x, 300.0f, z}, {0, -1, 0}, 400.0f, engine::Layers::Mask({"Ground"}), hit))
+        return ::testing::AssertionFailure() << "no ground below " << At(x, z);
+    return ::testing::AssertionSuccess() << "ground at height " << hit.point.y << " below " << At(x, z);
+}
+
+// What the placed starts have in common: inside the spawn square, out of the water, ground below.
+// Gives the height of that ground, or nothing when the ray finds none.
+std::optional<float> GroundOfDryStart(glm::vec3 p, const std::string& name) {
+    const std::string who = name + " at " + At(p.x, p.z);
+    EXPECT_TRUE(InSquare(p.x, p.z)) << who << " is outside the spawn square";
+    EXPECT_FALSE(OverWater(p.x, p.z)) << who << " stands in the water";
+    engine::RaycastHit hit;
+    const ::testing::AssertionResult ground = GroundBelow(p.x, p.z, hit);
+    EXPECT_TRUE(ground) << who;
+    if (!ground) return std::nullopt;
+    return hit.point.y;
+}
+
 // Builds a fresh engine and map for each test. If the template does not load, env stays null,
 // which is why the tests check it first. The description is the map's source, so the tests can
 // compare the placed world with what was asked for.
@@ -71,33 +135,12 @@
         engine.RunFrame(1.0 / 60.0);
     }
 
-    // A downward probe from above the hills onto the water volumes.
-    static bool OverWater(float x, float z) {
-        engine::RaycastHit hit;
-        // The ray runs from y = 300 down to y = -100. The mask ignores the ground, and triggers
-        // must be included because the water volumes are trigger boxes; without that flag the
-        // probe could miss them.
-        return engine::Physics::Raycast({x, 300.0f, z}, {0, -1, 0}, 400.0f, engine::Layers::Mask({"Water"}),
-                                        hit, engine::QueryTriggers::Collide);
-    }
-    // Probes the point itself, then rings at 5, 10, 15, 20 and 25 units with 24 rays each, 15
-    // degrees apart. On the widest ring the probes lie about 6.5 units apart, so a narrower patch
-    // of water can slip between them. A dry spot costs the full 121 rays.
-    static bool NearWater(glm::vec3 p) {
-        if (OverWater(p.x, p.z)) return true;
-        for (float r = 5.0f; r <= kNearWater; r += 5.0f) {
-            for (int k = 0; k < 24; ++k) {
-                float a = 6.2831853f * static_cast<float>(k) / 24.0f;
-                if (OverWater(p.x + r * std::cos(a), p.z + r * std::sin(a))) return true;
-            }
-        }
-        return false;
-    }
-    // Casts the same ray against the ground alone, so water above a lake bed does not stop it. The
-    // caller reads the ground height from hit.
-    static bool GroundBelow(float x, float z, engine::RaycastHit& hit) {
-        return engine::Physics::Raycast({x, 300.0f, z}, {0, -1, 0}, 400.0f, engine::Layers::Mask({"Ground"}),
-                                        hit);
+    // The component of that type on a part of the map, or nullptr when the part or the component
+    // is missing. The tests check env before they ask.
+    template <class T>
+    T* PartWith(const char* part) const {
+        engine::Node* node = env->Find(part);
+        return node ? node->GetComponent<T>() : nullptr;
     }
 };
 
@@ -113,7 +156,7 @@
     }
     // The spawn and water tests use map coordinates from 0 to 1000, so the terrain has to span
     // that size within one unit each way.
-    auto* terrain = env->Find("Terrain")->GetComponent<engine::Terrain>();
+    auto* terrain = PartWith<engine::Terrain>("Terrain");
     ASSERT_NE(terrain, nullptr);
     const engine::HeightField& field = terrain->Field();
     EXPECT_NEAR(field.Width(), 1000.0f, 1.0f);
@@ -124,16 +167,24 @@
 
 TEST_F(MainWorld, TheSpawnSquareIsLowGroundThatADownwardRayHits) {
     ASSERT_NE(env, nullptr);
-    const engine::HeightField& field = env->Find("Terrain")->GetComponent<engine::Terrain>()->Field();
+    auto* terrain = PartWith<engine::Terrain>("Terrain");
+    ASSERT_NE(terrain, nullptr);
+    const engine::HeightField& field = terrain->Field();
     float highest = -1e9f;
+    std::string where;
     for (int j = 0; j < field.samplesZ; ++j) {
         for (int i = 0; i < field.samplesX; ++i) {
             // Sample indices times the cell size are taken directly as map coordinates, which
             // holds only while the terrain starts at the origin.
-            if (InSquare(i * field.cellSize, j * field.cellSize)) highest = std::max(highest, field.At(i, j));
+            const float x = i * field.cellSize, z = j * field.cellSize;
+            if (!InSquare(x, z) || field.At(i, j) <= highest) continue;
+            highest = field.At(i, j);
+            where = At(x, z);
         }
     }
-    EXPECT_LT(highest, kPlainCeiling);
+    // Without a sample in the square the start value would pass as low ground.
+    ASSERT_FALSE(where.empty()) << "no height sample lies in the spawn square";
+    EXPECT_LT(highest, kPlainCeiling) << "at " << where;
 
     // The fixed seed repeats the same points on each run, so a failure can be reproduced.
     std::mt19937 random(5);
@@ -147,7 +198,7 @@
             << x << ", " << z;
         // The rays start at 10 and the ceiling is 8, which leaves at least two units between an
         // animal's spawn height and the ground.
-        EXPECT_LT(hit.point.y, kPlainCeiling);
+        EXPECT_LT(hit.point.y, kPlainCeiling) << "at " << At(x, z);
     }
 }
 
@@ -187,8 +238,10 @@
             EXPECT_TRUE(OverWater(x, z)) << river["name"] << " point " << i;
             // A midpoint may miss the water when its segment starts outside the spawn square;
             // inside the square the river must be continuous.
-            EXPECT_TRUE(OverWater((x + x2) * 0.5f, (z + z2) * 0.5f) || !InSquare(x, z))
-                << river["name"] << " after point " << i;
+            if (InSquare(x, z)) {
+                EXPECT_TRUE(OverWater((x + x2) * 0.5f, (z + z2) * 0.5f))
+                    << river["name"] << " after point " << i;
+            }
         }
     }
     // The water lies in its beds: the ground under a lake's centre is below the surface.
@@ -207,17 +260,14 @@
     std::vector<glm::vec3> placed;
     for (const auto& child : points->Children()) {
         glm::vec3 p = child->transform.Position();
-        EXPECT_TRUE(InSquare(p.x, p.z)) << child->Name();
-        EXPECT_FALSE(OverWater(p.x, p.z)) << child->Name() << " stands in the water";
+        const std::optional<float> ground = GroundOfDryStart(p, child->Name());
+        // Fatal, because the height checks below need the ground.
+        ASSERT_TRUE(ground.has_value()) << child->Name();
         EXPECT_TRUE(NearWater(p)) << child->Name();
-        engine::RaycastHit hit;
-        // Fatal, because the height checks below would otherwise read a hit that was never filled
-        // in.
-        ASSERT_TRUE(GroundBelow(p.x, p.z, hit)) << child->Name();
         // The point must be above the ground but less than three units over it, so the player
         // neither starts buried nor drops far.
-        EXPECT_GT(p.y, hit.point.y) << child->Name();
-        EXPECT_LT(p.y, hit.point.y + 3.0f) << child->Name() << " would fall far";
+        EXPECT_GT(p.y, *ground) << child->Name();
+        EXPECT_LT(p.y, *ground + 3.0f) << child->Name() << " would fall far";
         placed.push_back(p);
     }
     // Spread: no two start points share a spot, and they do not all crowd one corner.
@@ -313,8 +363,7 @@
     ASSERT_NE(env, nullptr);
     const json scene = ReadSourceJson("assets/Scenes/Main.json");
     const glm::vec3 player = Vec(SceneRoot(scene, "Player")["position"]);
-    EXPECT_TRUE(InSquare(player.x, player.z));
-    EXPECT_FALSE(OverWater(player.x, player.z));
+    ASSERT_TRUE(GroundOfDryStart(player, "Player").has_value());
     EXPECT_TRUE(NearWater(player));
     EXPECT_LE(player.y, kSpawnHeight);
 
@@ -325,11 +374,9 @@
         // them must stay at zero without rotation or scale for this to match the placed scene.
         glm::vec3 p = origin + Vec(animal["position"]);
         const std::string name = animal["name"];
-        EXPECT_TRUE(InSquare(p.x, p.z)) << name;
-        EXPECT_FALSE(OverWater(p.x, p.z)) << name << " starts in the water";
-        engine::RaycastHit hit;
-        ASSERT_TRUE(GroundBelow(p.x, p.z, hit)) << name;
-        EXPECT_GT(p.y, hit.point.y + 2.0f) << name << " starts in the ground";
+        const std::optional<float> ground = GroundOfDryStart(p, name);
+        ASSERT_TRUE(ground.has_value()) << name;
+        EXPECT_GT(p.y, *ground + 2.0f) << name << " starts in the ground";
         // Measured on the ground plane, so differences in height do not count.
         const float apart = glm::distance(glm::vec2(p.x, p.z), glm::vec2(player.x, player.z));
         EXPECT_GT(apart, 15.0f) << name;
@@ -337,5 +384,62 @@
     }
 }
 
+// A flat plain with one pool, of sizes chosen here, so that the right answer of a probe is known.
+struct KnownPool : ::testing::Test {
+    engine::Engine engine;
+
+    // Along x and z the plain runs from 400 to 600 and the pool from 490 to 510. The plain's top
+    // lies at height 0 and the pool's at 1.
+    KnownPool() {
+        engine.AddSystem(std::make_unique<engine::PhysicsWorld>());
+        PlaceBox("Plain", "Ground", {500, -5, 500}, {200, 10, 200}, false);
+        PlaceBox("Pool", "Water", {500, -1, 500}, {20, 4, 20}, true);
+        engine.RunFrame(1.0 / 60.0);
+    }
+
+    void PlaceBox(const char* name, const char* layer, glm::vec3 middle, glm::vec3 size, bool trigger) {
+        engine::Node* node = engine.world.CreateNode(name);
+        // Switched on last, so that the box joins the physics with its settings in place.
+        node->SetActive(false);
+        node->SetLayer(layer);
+        node->transform.SetLocalPosition(middle);
+        auto* box = node->AddComponent<engine::BoxCollider>();
+        box->size = size;
+        box->isTrigger = trigger;
+        node->SetActive(true);
+    }
+};
+
+TEST_F(KnownPool, OverWaterMeetsThePoolAndNamesIt) {
+    const ::testing::AssertionResult water = OverWater(509.0f, 491.0f);
+    EXPECT_TRUE(water);
+    EXPECT_NE(std::string(water.message()).find("Pool at (509, 491)"), std::string::npos) << water.message();
+    // One unit beyond the banks there is only the plain.
+    EXPECT_FALSE(OverWater(511.0f, 500.0f));
+    EXPECT_FALSE(OverWater(500.0f, 489.0f));
+}
+
+TEST_F(KnownPool, GroundBelowLooksThroughTheWater) {
+    engine::RaycastHit hit;
+    ASSERT_TRUE(GroundBelow(500.0f, 500.0f, hit));
+    EXPECT_NEAR(hit.point.y, 0.0f, 0.1f);
+    EXPECT_FALSE(GroundBelow(650.0f, 500.0f, hit));
+}
+
+TEST_F(KnownPool, NearWaterReachesAsFarAsItsWidestRing) {
+    EXPECT_TRUE(NearWater({500, 0, 500}));
+    // 24 and 26 units from the bank; the widest ring has a ray straight towards it.
+    EXPECT_TRUE(NearWater({534, 0, 500}));
+    EXPECT_FALSE(NearWater({536, 0, 500}));
+}
+
+TEST_F(KnownPool, ADryStartGivesItsGroundAndABadOneFails) {
+    const std::optional<float> ground = GroundOfDryStart({520, 5, 500}, "Hare");
+    ASSERT_TRUE(ground.has_value());
+    EXPECT_NEAR(*ground, 0.0f, 0.1f);
+    EXPECT_NONFATAL_FAILURE(GroundOfDryStart({500, 5, 500}, "Deer"), "Deer at (500, 500) stands in the water");
+    EXPECT_NONFATAL_FAILURE(GroundOfDryStart({650, 5, 500}, "Wolf"), "no ground below (650, 500)");
+}
+
 }  // namespace
 }  // namespace toolstest
